When the data folder holds two wallet files whose names differ only in the case of the ending, such as a.wallet and a.WALLET, opening the folder silently leaves one out. Report the file left out, and prefer the .wallet one, so users know which keys are missing.

openAll tests the ending with Qt::CaseInsensitive, so a.wallet and a.WALLET, which can coexist in a folder on a case-sensitive file system, both go to open. open probably cuts the ending whatever its case and inserts the wallet under the remaining name, replacing one already held there. Both calls then succeed, why stays empty, and refused receives nothing. The user has one wallet named a, taken from whichever file the listing gives last, and no sign that the other file exists.

The list that openAll returns already carries a text per file that could not be used, and WalletFrame takes that list, so the message belongs there. Refusing the second file inside open would be wrong: a later openAll on the same manager, or a deliberate reopening of a file, would then fail. I therefore remember which file gave each name only for the duration of one openAll call.

The listing order should not decide between a.wallet and a.WALLET. The file with the exact walletFileExt ending wins, since that is the ending create gives its files. If a.WALLET comes first, a.wallet is still opened, replaces it, and a.WALLET is reported. If a.wallet is refused, for example because it is a symbolic link, a.WALLET stays usable and only the refusal of a.wallet is reported. When neither ending is exact, as with a.WALLET and a.Wallet, the first one opened stays.

With a.wallet and a.WALLET both valid, refused is empty today; afterwards it holds one entry, the absolute path of a.WALLET followed by the reason that a.wallet is held under the same wallet name. With b.WALLET alone, the result is still an empty list. A test should pin down both cases, the one where a.wallet is refused, and a second openAll giving the same list as the first. The test with two endings needs a case-sensitive file system.

@@ -54,6 +54,12 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why a wallet file is left out when another file of the folder gives the same wallet name.
+QString sameNameReason(const QString& heldFile)
+{
+    return "the file " + heldFile + " is held under the same wallet name";
 }
 
 // The static is built on first use and destroyed at process exit, which runs the manager's
@@ -269,12 +275,28 @@
     // a wallet name that is not a wallet file is reported, not passed over.
     const QStringList files = QDir(walletDir).entryList(QDir::Files | QDir::System);
     QStringList refused;
+    // The file each name was opened from in this call: "a.wallet" and "a.WALLET" both give "a".
+    QMap<QString, QString> openedFrom;
     for (const QString& file : files) {
+        // The ending is tested first, so the passwords file in the same folder is never opened as
+        // a wallet.
+        if (!file.endsWith(walletFileExt, Qt::CaseInsensitive))
+            continue;
+        const QString name = file.left(file.size() - walletFileExt.size());
+        const QString other = openedFrom.value(name);
         QString why;
-        // The ending is tested first, so the passwords file in the same folder is never opened as
-        // a wallet. A file that vanished after the listing fails with an empty reason and is not
-        // reported.
-        if (file.endsWith(walletFileExt, Qt::CaseInsensitive) && !open(file, &why) && !why.isEmpty())
+        // The exact ending, which create writes, wins in any listing order; between other endings
+        // the first file opened stays.
+        if (!other.isEmpty() && !file.endsWith(walletFileExt)) {
+            why = sameNameReason(other);
+        } else if (open(file, &why)) {
+            if (!other.isEmpty())
+                refused.append(QDir(walletDir).absoluteFilePath(other) + ": " + sameNameReason(file));
+            openedFrom.insert(name, file);
+            continue;
+        }
+        // A file that vanished after the listing fails with an empty reason and is not reported.
+        if (!why.isEmpty())
             refused.append(QDir(walletDir).absoluteFilePath(file) + ": " + why);
     }
     return refused;
